When a movie is asked to start from a given picture, `read_chain` still follows the parents past that picture to the end of the line. A broken ancestor older than the start then produces a note saying that the flight starts at a picture which is not on the flight. When the requested start lies beyond a broken ancestor, the error says only that it is not on the chain, without the reason. The walk should end at the requested start, and that error should also say what ended the chain and where. Movies without a requested start must stay the same.

`read_chain` does two jobs in a fixed order. It first walks from the picture through its parent names until something ends the walk, and only then looks at `from_path` and cuts off everything older than the requested start. The loop therefore does not know that a start was asked for. The misleading note, the bare error and the unneeded file reads all come from that order.

The note is the clearest symptom. When a parent cannot join, the loop pushes the reason followed by "; the flight starts at " and the name of `walk.back()`, which is the oldest picture reached so far. That name is right when no start is requested. With a start, the later `walk.erase` may drop that very picture, and nothing touches the note afterwards.

Take D with parent C, C with parent B, and B with parent A, where A.PIC is missing and the start is C. Today the walk holds D, C and B, the read of A fails, and the note carries the reader's reason plus "; the flight starts at B". The walk is then cut to C and D, so the flight starts at C and the note is false. With the walk ending at the requested start, it reaches C and stops: the pictures are still C and D, B and A are not opened, and there is no note.

A circle shows the same fault without any missing file. If D leads to C, C to B, and B back to C, a start at C gives a sound flight of C and D. Today the user is still told that the parents go round in a circle and that the flight starts at B. Under the new behaviour the circle lies beyond the start and does not matter.

The second symptom is the failure case. If the start in the first example is A itself, the error today is "A is not on the chain of D". The reason exists, but only in `chain->notes`, and the movie program hands just the error text to its failure exit when `read_chain` returns false. The user probably knows that A is an ancestor of D, so the bare sentence looks wrong to them. The new text keeps that sentence, then adds a colon, the reason and "; the chain ends at B".

I considered keeping the order and simply dropping the notes after the cut. That would silence the false note, but it would still read every older file for nothing, and a long chain with a start near its end pays for that most. It would also leave the error without its reason. Passing the start into the walk removes the cause, and the cut disappears altogether: if the start was reached, it is the oldest picture in `walk`.

I move the walk into its own function, `climb_parents`, which takes the folder, the start name and the walk to extend, and returns the reason that turned a parent away, or an empty string. Returning the reason separately lets `read_chain` word it twice: once as a note about where the flight starts, and once inside the error about where the chain ends. If the loop pushed a finished note, the error would have to quote a sentence about a flight that does not happen.

The checks on a parent split naturally into two. `name_fault` covers what the name alone tells, a circle or a name that is no picture name, and it runs before any path is opened, so a bad name still never reaches the reader. `parent_fault` reads the file and compares kind and seed with the last picture. The existing wording of these reasons stays character for character, because people and tests may match on it.

Reading a trailer and then checking its region happens today in two places with the same message, once for the last picture and once for each ancestor. `read_chain_picture` does both, so the two cannot drift apart. For the last picture the message uses `last.path`, which is `picture_path`, so the text is the same. The status is still set to 1 before that read.

An empty `from_path` needs no special branch in the loop. `name_of` of an empty string is an empty string, and no picture that can be read in practice has an empty name, so the comparison with `from` never ends the walk and the whole chain is followed as before. A path that is not empty but has an empty name, such as a folder with a trailing slash, still has to fail. For that reason the check after the walk tests `from_path.empty()` rather than the name.

The own-parent test becomes slightly shorter. Today it compares both `parent` and its upper-case form with the name of the child. Chain names are always upper case, so a parent equal to the name also has an equal upper-case form, and the second comparison alone decides. The test still comes before the circle check, so a picture that is its own parent ends the walk quietly as the first of its line.

One detail in the new function matters for safety. `walk` grows while the kind comparison needs the last picture, so `climb_parents` keeps a copy of the first element instead of a reference, which `push_back` could invalidate. The name of the child is copied for the same reason of clarity.

A caller notices two things. A successful call with a start no longer returns a note about anything older than that start, and a failed search for the start has a longer error when a fault ended the walk. If the line ends normally, with no parent or with its own name, the error is exactly the short sentence of today. The status stays 2 in both cases, and `chain->notes` still receives the reason when the walk was stopped, even if the start is then not found.

Tests should pin a start below a missing ancestor and a start inside a circle, each expecting the right pictures and empty notes. Another should request a start beyond an ancestor of another kind: if C is plain, its parent B is a Julia picture and the start is B, the text is "B is not on the chain of D: B is of another kind or seed than D; the chain ends at C". A start absent from a sound chain should keep the short text, and a broken chain without a start should keep its note. It is also worth checking a start equal to the picture itself, which gives a chain of one without reading any parent.

@@ -13,17 +13,85 @@
 
 std::string name_of(const std::string& path) { return upper_case(stem_part(path)); }
 
+// Why the parent name in child's trailer cannot lead to one more picture of a
+// chain that holds the names met, or "" when it can. Opens no file.
+std::string name_fault(const std::string& child, const std::string& parent,
+                       const std::set<std::string>& met) {
+    const std::string upper = upper_case(parent);
+    if (met.count(upper) != 0)
+        return child + "'s parent " + upper +
+               " is already on the chain (the parents go round in a circle)";
+    if (is_picture_name(parent.c_str()) == 0)
+        return "the parent name " + parent + " is no picture name";
+    return "";
+}
+
 bool has_area(const PictureTrailer& t) {
     return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.xside) &&
            std::isfinite(t.yside) && t.xside > 0 && t.yside > 0;
 }
 
+// Reads the trailer of the file p->path into p. False with the reason in why
+// when it cannot be read or its region has no area.
+bool read_chain_picture(ChainPicture* p, std::string* why) {
+    if (!read_picture_trailer(p->path, &p->trailer, why)) return false;
+    if (has_area(p->trailer)) return true;
+    *why = p->path + ": the picture's region is empty or reversed";
+    return false;
+}
+
 bool same_kind(const PictureTrailer& a, const PictureTrailer& b) {
     if ((a.julia != 0) != (b.julia != 0)) return false;
     return a.julia == 0 || (a.seed_x == b.seed_x && a.seed_y == b.seed_y);
 }
 
+// Reads the ancestor older (its name and path are set) for a flight down to
+// last. Returns why the flight cannot pass through it, or "" when it can.
+std::string parent_fault(const ChainPicture& last, ChainPicture* older) {
+    std::string why;
+    // A failed read leaves the reader's own reason in why.
+    if (!read_chain_picture(older, &why)) return why;
+    if (!same_kind(older->trailer, last.trailer))
+        return older->name + " is of another kind or seed than " + last.name;
+    return "";
+}
+
 double centre(double low, double side) { return low + side / 2; }
+
+// Climbs the parent names from the one picture in walk; each parent is read
+// from folder and put behind its child. The climb ends at the picture named
+// from as soon as it is reached and reads nothing older. Otherwise it ends at
+// the first of the line, or below a parent that cannot join the flight. With
+// from empty it takes the whole chain, however long. Returns why a parent
+// could not join, or "" when none was turned away.
+std::string climb_parents(const std::string& folder, const std::string& from,
+                          std::vector<ChainPicture>* walk) {
+    const ChainPicture last = walk->front();  // a copy: walk grows below
+    std::set<std::string> met = {last.name};
+    while (walk->back().name != from) {
+        const std::string child = walk->back().name;
+        const std::string parent = trailer_parent(walk->back().trailer);
+        // A picture that is its own parent is the first of its line.
+        if (parent.empty() || upper_case(parent) == child) break;
+        std::string fault = name_fault(child, parent, met);
+        if (!fault.empty()) return fault;
+        ChainPicture older{upper_case(parent), folder + parent, {}};
+        fault = parent_fault(last, &older);
+        if (!fault.empty()) return fault;
+        met.insert(older.name);
+        walk->push_back(older);
+    }
+    return "";
+}
+
+// The error for a start that the climb from last did not reach: with the
+// fault that ended the climb at oldest, if there was one.
+std::string start_error(const std::string& from, const std::string& last,
+                        const std::string& oldest, const std::string& fault) {
+    std::string text = from + " is not on the chain of " + last;
+    if (!fault.empty()) text += ": " + fault + "; the chain ends at " + oldest;
+    return text;
+}
 
 }  // namespace
 
@@ -33,56 +101,19 @@
     chain->notes.clear();
     ChainPicture last{name_of(picture_path), picture_path, {}};
     *status = 1;
-    if (!read_picture_trailer(picture_path, &last.trailer, error)) return false;
-    if (!has_area(last.trailer)) {
-        *error = picture_path + ": the picture's region is empty or reversed";
-        return false;
-    }
+    if (!read_chain_picture(&last, error)) return false;
     const std::string folder = folder_prefix(picture_path);
     std::vector<ChainPicture> walk = {last};
-    std::set<std::string> met = {last.name};
-    std::string parent = trailer_parent(last.trailer);
-    // The whole chain, however long: it ends at the first of its line, at a
-    // picture that cannot start the flight, or where it comes back to a
-    // picture already on it.
-    while (!parent.empty()) {
-        const std::string upper = upper_case(parent);
-        // A picture that is its own parent is the first of its line.
-        if (parent == walk.back().name || upper == walk.back().name) break;
-        std::string why;
-        if (met.count(upper) != 0) {
-            why = walk.back().name + "'s parent " + upper +
-                  " is already on the chain (the parents go round in a circle)";
-        } else if (is_picture_name(parent.c_str()) == 0) {
-            why = "the parent name " + parent + " is no picture name";
-        }
-        ChainPicture older{upper, folder + parent, {}};
-        // A failed read leaves the reader's own reason in why.
-        if (why.empty() && read_picture_trailer(older.path, &older.trailer, &why)) {
-            if (!has_area(older.trailer))
-                why = older.path + ": the picture's region is empty or reversed";
-            else if (!same_kind(older.trailer, last.trailer))
-                why = upper + " is of another kind or seed than " + last.name;
-        }
-        if (!why.empty()) {
-            chain->notes.push_back(why + "; the flight starts at " + walk.back().name);
-            break;
-        }
-        parent = trailer_parent(older.trailer);
-        met.insert(upper);
-        walk.push_back(older);
-    }
+    const std::string from = name_of(from_path);  // "" when no start is asked for
+    const std::string fault = climb_parents(folder, from, &walk);
+    if (!fault.empty())
+        chain->notes.push_back(fault + "; the flight starts at " + walk.back().name);
     std::reverse(walk.begin(), walk.end());
-    if (!from_path.empty()) {
-        const std::string from = name_of(from_path);
-        auto at = std::find_if(walk.begin(), walk.end(),
-                               [&](const ChainPicture& p) { return p.name == from; });
-        if (at == walk.end()) {
-            *status = 2;
-            *error = from + " is not on the chain of " + last.name;
-            return false;
-        }
-        walk.erase(walk.begin(), at);
+    // A climb that reached from ended there, so from is now the first.
+    if (!from_path.empty() && walk.front().name != from) {
+        *status = 2;
+        *error = start_error(from, last.name, walk.front().name, fault);
+        return false;
     }
     chain->pictures = walk;
     return true;
